The lair's roots, the rings of the signal and the pilot's limbs are all painted the same way: a wide stroke, then a narrower one over the same path. Each of the three spells out the full run of colour, width and stroke calls by hand, so the two strokes are hard to tell apart, and a slip in their order would lose the outline or the soft edge. Please have the sequence live in one place, with each caller stating just the colour, opacity and width of its two strokes. Both pictures must come out exactly as they do today.

Three places in this code stroke one path twice. The roots in `paintLair` lay down darkened `kFlesh` and then plain `kFlesh` on top. The rings in `paintSignal` put a faint band of `kSignal` under a brighter line, and `limb` puts `kOutline` under the limb's own colour. Each runs the same six calls: set the colour, set the width, `cairo_stroke_preserve`, set the second colour, set the second width, `cairo_stroke`.

The repetition matters because the six calls carry two rules that nothing states. The wide stroke has to come first, or it hides the narrow one. The first stroke also has to keep the path, because plain `cairo_stroke` clears it and the second stroke would then have nothing to draw. Someone who tunes a width or a colour has to read all six calls to work out which stroke they are changing. What really differs between the three places is two triples of colour, opacity and width.

I therefore put the sequence into a file-local function, `strokeTwice`, and describe each stroke with a small struct, `StrokePass`. The function takes `under` and `over`, so the order is visible in the parameter names as well as in the body. The alternative is one flat parameter list, but that would be two colours and four doubles after the context, and swapping an opacity with a width would still compile. With braces around each stroke, the values stay grouped. The fields follow the order in which they are used: colour and opacity go to `setColour`, then the width goes to cairo.

I give `alpha` no default, so the roots and limbs pass 1.0 explicitly. That is the default opacity of `setColour`, which those calls rely on at present, so the colour that reaches cairo is the same. I also leave the line cap out of the function. `limb` sets its round cap just before it strokes, and its comment explains that the caps make limbs that meet look jointed. A helper that changed the cap itself would add a side effect that its name does not suggest. It uses whatever cap is current, just as the present calls do.

Take a ring with `i` equal to 1. Its `alpha` is 0.85 minus 0.1, which is 0.75. The present lines stroke `kSignal` at opacity 0.2625 and width 7, keep the path, then stroke the lightened colour at opacity 0.75 and width 2. The new call passes `alpha * 0.35` with 7.0 as the lower pass and `alpha` with 2.0 as the upper pass, so cairo receives those numbers in that order. A ring with `i` equal to 7 has an `alpha` of about 0.15 and goes through the same path.

For a limb of width 9, the outline width is 9 plus twice `kOutlineWidth`. That constant is 2.0, so the dark stroke is 13 wide and the coloured one is 9, which leaves 2 pixels of outline on each side. The new call computes the same expression. A root whose random width happens to be 8 gets a dark stroke of 11 under one of 8, both before and after. The width is still drawn from `rnd` once per root, ahead of the strokes, so the random sequence does not shift and the later roots keep their shapes.

The state left behind also matches. After the second stroke the path is empty, and the current colour and line width are those of the upper pass, as they are now. Anything painted later that happens to inherit them sees no difference. The comment in `limb` about the dark stroke being wider on each side still holds, so I keep it directly above the call. The function and the struct sit in the anonymous namespace, so no declaration in the header has to change.

A useful test pins the output itself: render both pictures before and after and compare the pixels, expecting no difference at all. The art comes from fixed seeds, so an exact comparison is reasonable. Checking that a ring has its bright line in the middle and the fainter band on either side would also catch swapped passes, and so would checking that a limb keeps its dark edge.

@@ -35,6 +35,24 @@
 constexpr Rgb kSteel{0.15, 0.17, 0.23};
 constexpr Rgb kSteelDark{0.07, 0.08, 0.12};
 constexpr Rgb kHazard{0.95, 0.72, 0.15};
+
+// How one of the two strokes in strokeTwice looks.
+struct StrokePass {
+    Rgb colour;
+    double alpha;
+    double width;
+};
+
+// Strokes the current path with the wider pass, then again with the narrower one on top, so the
+// first shows along both sides of the second. The line cap is the caller's; the path is consumed.
+void strokeTwice(cairo_t* cr, const StrokePass& under, const StrokePass& over) {
+    setColour(cr, under.colour, under.alpha);
+    cairo_set_line_width(cr, under.width);
+    cairo_stroke_preserve(cr);
+    setColour(cr, over.colour, over.alpha);
+    cairo_set_line_width(cr, over.width);
+    cairo_stroke(cr);
+}
 
 // This only builds an open wavy line from x 0 to 800, sampled every 10 pixels; the caller closes
 // and fills it.
@@ -241,12 +259,7 @@
         cairo_move_to(cr, x + rnd.uniform(-30, 30), 455);
         cairo_curve_to(cr, x + rnd.uniform(-40, 40), 440, x + rnd.uniform(-30, 30), 410, x, top);
         const double width = rnd.uniform(5, 11);
-        setColour(cr, darken(kFlesh, 0.4));
-        cairo_set_line_width(cr, width + 3);
-        cairo_stroke_preserve(cr);
-        setColour(cr, kFlesh);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        strokeTwice(cr, {darken(kFlesh, 0.4), 1.0, width + 3}, {kFlesh, 1.0, width});
     }
     // Two eyes, half open, watching from the dark.
     for (int i = 0; i < 2; ++i) {
@@ -286,12 +299,7 @@
         const double alpha = 0.85 - i * 0.1;
         cairo_new_path(cr);
         cairo_arc(cr, bx, by, r, -M_PI * 0.80, -M_PI * 0.20);
-        setColour(cr, kSignal, alpha * 0.35);
-        cairo_set_line_width(cr, 7.0);
-        cairo_stroke_preserve(cr);
-        setColour(cr, lighten(kSignal, 0.4), alpha);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        strokeTwice(cr, {kSignal, alpha * 0.35, 7.0}, {lighten(kSignal, 0.4), alpha, 2.0});
     }
 }
 
@@ -467,14 +475,9 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, kOutline);
     // The dark stroke is wider by kOutlineWidth on each side, so that much outline shows around
     // the coloured stroke. The round caps let limbs that meet look jointed.
-    cairo_set_line_width(cr, width + 2 * kOutlineWidth);
-    cairo_stroke_preserve(cr);
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeTwice(cr, {kOutline, 1.0, width + 2 * kOutlineWidth}, {c, 1.0, width});
 }
 
 }  // namespace
